Adding or moving a column of the board records takes two matching changes today: one in the `COLUMNS` table, and one in the separate list that `row_values` returns. Nothing ties the two together, so a slip between two columns of the same type compiles and records values under the wrong names. Let a column's entry in `COLUMNS` also say how its value is taken from a `BoardRow`, so that one entry gives name, type and value, and an entry without a value does not compile. The SQL text and the stored values must stay as they are.

`COLUMNS` is described as the single table behind the board records, but it holds only half of what a column is. An entry gives a name and an SQL type. The value that goes into the column comes from a long braced list in `row_values`, which repeats the same 22 columns by position. The comment at the top of the file admits this, because it says that a column added or moved in `COLUMNS` must be matched in the list of `row_values`.

That rule is enforced by nobody. The list is a `std::vector<std::optional<std::string>>`, so every element has the same type whatever it represents. The compiler cannot tell that the thirteenth element should be `blocks` and the fourteenth `blocks_total`. It also cannot tell that the vector should have as many elements as `COLUMNS` has entries.

A concrete case shows the cost. Take a row with `blocks` 40 and `blocks_total` 64, and suppose that someone swaps those two entries in `COLUMNS` but forgets the list. The insert then names `blocks_total` before `blocks`, while `row_values` still gives "40" and then "64". The database accepts both, since both columns are `INTEGER NOT NULL`, and the record says that 64 of 40 blocks were written. A forgotten addition is less quiet, because the counts of placeholders and values differ, but it still shows up only when a row is written.

Both stores pass `insert_statement` and `row_values` side by side to the same call, and the campaign queue does the same with the PostgreSQL insert. The agreement between the two is therefore what every write of a board run relies on. It should hold by construction and not by a comment.

What I want is a third property on `Column`: how to read the column's value from a `BoardRow`. `row_values` then becomes a loop over `COLUMNS` that calls each entry's reader. With the same swap as above, the reader moves together with the name, so the values come out as "64" and then "40", each under its own column.

I considered keeping the list and adding a check that its length equals the number of entries. That catches a forgotten addition, but it misses the swap, which is the worse case because it stores wrong data silently. It also leaves two places to maintain, so it only softens the problem.

For the readers, a lambda in each entry would work, but 22 lambdas would bury the names and types in repeated syntax. There are only five ways of turning a field into text here: plain text, text where empty means NULL, a number, an optional number, and the seconds with three decimals. Five small function templates that take a pointer to member as their template argument cover them, and an entry then reads as name, type and, for example, `number_of<&BoardRow::blocks>`. The file already uses structured bindings, so it is built as C++17 or later, and `auto` template parameters are available for the numeric fields of different widths.

I make `value` a reference to a function and not a pointer. An aggregate whose reference member has no initializer is ill-formed, so an entry that lacks its reader is refused by the compiler. With a pointer, the missing member would become null, and the mistake would surface as a crash when the first row is written. A call through the reference looks the same as a call through a pointer, so this costs nothing.

The conversions have to stay exactly as they are, since saved records depend on them. `std::to_string` is still applied to the field's own type, so `data_bytes` keeps its 64 bits and the 16-bit `image_crc` is still promoted to `int`. The seconds still go through `std::snprintf` with "%.3f" and a buffer of 32 characters, so 12.34567 gives "12.346" before and after.

The NULL cases need the same care. An empty `adapter_serial` or `adapter_by_id` gives `std::nullopt` today through `unless_empty`, and `text_or_null` keeps that. A `device_crc` without a value gives `std::nullopt`, while a `device_crc` of 0 gives "0", because the test is on the optional and not on the number. An empty `message` must remain an empty string, since its column is `TEXT NOT NULL`, and so it uses the plain text reader.

Some surrounding text has to follow. `unless_empty` has no remaining caller once the list is gone, and as a function in the unnamed namespace it would probably cause an unused-function warning, so its job moves into `text_or_null`. The comments that spell out the number 22 would become false with the next column, which works against the aim of touching one entry. I word them without the count. The opening comment must also stop asking for a matching change in `row_values`.

There are limits to what this gives. A column still needs a field in `BoardRow` to read from, and `CREATE TABLE IF NOT EXISTS` does not add a column to a table that already exists, so a real change of shape still needs its own decision about existing databases. An entry can also still name the wrong field, but then the name and the field stand on one line, where the mismatch is easy to notice. A wrong kind of field is caught in part: a numeric member given to `text_of` does not compile.

A test should pin down the values by position, using a row in which every field differs from the others. With distinct numbers for `blocks`, `blocks_total`, the three resent counts and `tries`, any mix-up of readers becomes visible. It should expect 22 values for the present columns, with "12.346" in the twentieth place for the seconds above. A second row with empty adapter texts and no device CRC should give NULL in places four, five and ten, and in no others.

For callers nothing differs. `row_values` keeps its signature and returns the same texts in the same order, and the names and types in `COLUMNS` are untouched, so the SQL built from them is the same too. The only added cost is one indirect call per column, which is negligible next to a database write. I reserve the vector from `std::size(COLUMNS)`, so the size also follows the table, and that is the reason for including `<iterator>`.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL text for the board records from the single COLUMNS table: the creation
  * statements, the insert with numbered placeholders, the row's values, and the totals query with
- * its bound values. schema_statements, insert_statement and row_values all follow COLUMNS' order,
- * so a column added or moved there must be matched in row_values' list. The few types that differ
+ * its bound values. schema_statements, insert_statement and row_values all walk COLUMNS, where an
+ * entry gives a column's name, its type and how its value is read from a BoardRow, so in this file
+ * a column is added or moved in that one place. The few types that differ
  * between databases come from SchemaTypes, and the schema version functions let tables of a newer
  * shape be refused.
  */
 #include "records/board_schema.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,33 +19,70 @@
 struct Column {
     const char* name;
     const char* type;  // "MOMENT" and "REAL" stand for the kind's own
+    // The column's value as text, none for NULL. A reference, so that an entry without it does not
+    // compile.
+    std::optional<std::string> (&value)(const BoardRow& row);
 };
 
-// The order here is the insert's order and row_values' order: 22 columns, so placeholders run from
-// 1 to 22. The three nullable columns are the three that row_values can send as NULL.
+// The readers that COLUMNS names, each for one field of the row.
+template <std::string BoardRow::*Field>
+std::optional<std::string> text_of(const BoardRow& row) {
+    return row.*Field;
+}
+
+// An empty text becomes SQL NULL, not an empty string.
+template <std::string BoardRow::*Field>
+std::optional<std::string> text_or_null(const BoardRow& row) {
+    if ((row.*Field).empty()) return std::nullopt;
+    return row.*Field;
+}
+
+// Numbers go as decimal text.
+template <auto Field>
+std::optional<std::string> number_of(const BoardRow& row) {
+    return std::to_string(row.*Field);
+}
+
+// For an optional number: a missing one becomes SQL NULL, a 0 stays "0".
+template <auto Field>
+std::optional<std::string> number_or_null(const BoardRow& row) {
+    if (!(row.*Field)) return std::nullopt;
+    return std::to_string(*(row.*Field));
+}
+
+// Three decimals, so 12.34567 is stored as "12.346".
+template <double BoardRow::*Field>
+std::optional<std::string> decimals_of(const BoardRow& row) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", row.*Field);
+    return std::string(digits);
+}
+
+// The order here is the insert's order and row_values' order, and the placeholders count up from 1
+// along it. A column without NOT NULL is read by one of the _or_null readers, the others are not.
 constexpr Column COLUMNS[] = {
-    {"station", "TEXT NOT NULL"},
-    {"slot", "TEXT NOT NULL"},
-    {"device_path", "TEXT NOT NULL"},
-    {"adapter_serial", "TEXT"},
-    {"adapter_by_id", "TEXT"},
-    {"image_name", "TEXT NOT NULL"},
-    {"image_format", "TEXT NOT NULL"},
-    {"data_bytes", "BIGINT NOT NULL"},
-    {"image_crc", "INTEGER NOT NULL"},
-    {"device_crc", "INTEGER"},
-    {"result", "TEXT NOT NULL"},
-    {"exit_status", "INTEGER NOT NULL"},
-    {"blocks", "INTEGER NOT NULL"},
-    {"blocks_total", "INTEGER NOT NULL"},
-    {"resent_no_reply", "INTEGER NOT NULL"},
-    {"resent_refused", "INTEGER NOT NULL"},
-    {"resent_unreadable", "INTEGER NOT NULL"},
-    {"tries", "INTEGER NOT NULL"},
-    {"started_at", "MOMENT NOT NULL"},
-    {"seconds", "REAL NOT NULL"},
-    {"message", "TEXT NOT NULL"},
-    {"tool_version", "TEXT NOT NULL"},
+    {"station", "TEXT NOT NULL", text_of<&BoardRow::station>},
+    {"slot", "TEXT NOT NULL", text_of<&BoardRow::slot>},
+    {"device_path", "TEXT NOT NULL", text_of<&BoardRow::device_path>},
+    {"adapter_serial", "TEXT", text_or_null<&BoardRow::adapter_serial>},
+    {"adapter_by_id", "TEXT", text_or_null<&BoardRow::adapter_by_id>},
+    {"image_name", "TEXT NOT NULL", text_of<&BoardRow::image_name>},
+    {"image_format", "TEXT NOT NULL", text_of<&BoardRow::image_format>},
+    {"data_bytes", "BIGINT NOT NULL", number_of<&BoardRow::data_bytes>},
+    {"image_crc", "INTEGER NOT NULL", number_of<&BoardRow::image_crc>},
+    {"device_crc", "INTEGER", number_or_null<&BoardRow::device_crc>},
+    {"result", "TEXT NOT NULL", text_of<&BoardRow::result>},
+    {"exit_status", "INTEGER NOT NULL", number_of<&BoardRow::exit_status>},
+    {"blocks", "INTEGER NOT NULL", number_of<&BoardRow::blocks>},
+    {"blocks_total", "INTEGER NOT NULL", number_of<&BoardRow::blocks_total>},
+    {"resent_no_reply", "INTEGER NOT NULL", number_of<&BoardRow::resent_no_reply>},
+    {"resent_refused", "INTEGER NOT NULL", number_of<&BoardRow::resent_refused>},
+    {"resent_unreadable", "INTEGER NOT NULL", number_of<&BoardRow::resent_unreadable>},
+    {"tries", "INTEGER NOT NULL", number_of<&BoardRow::tries>},
+    {"started_at", "MOMENT NOT NULL", text_of<&BoardRow::started_at>},
+    {"seconds", "REAL NOT NULL", decimals_of<&BoardRow::seconds>},
+    {"message", "TEXT NOT NULL", text_of<&BoardRow::message>},
+    {"tool_version", "TEXT NOT NULL", text_of<&BoardRow::tool_version>},
 };
 
 // rfind(word, 0) == 0 is a prefix test. For example, "MOMENT NOT NULL" with moment "TIMESTAMPTZ"
@@ -63,15 +102,10 @@
     return types.placeholder + std::to_string(number);
 }
 
-// An empty text becomes SQL NULL, not an empty string.
-std::optional<std::string> unless_empty(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
-}
-
 }  // namespace
 
 std::vector<std::string> schema_statements(const SchemaTypes& types) {
-    // The id column comes first with the database's own key type; the 22 data columns follow.
+    // The id column comes first with the database's own key type; the columns of COLUMNS follow.
     std::string table = std::string("CREATE TABLE IF NOT EXISTS board_runs (id ") + types.row_id;
     for (const Column& column : COLUMNS) {
         table += std::string(", ") + column.name + " " + column_type(column, types);
@@ -98,32 +132,13 @@
 }
 
 std::vector<std::optional<std::string>> row_values(const BoardRow& row) {
-    char seconds[32];
-    // Three decimals, so 12.34567 is stored as "12.346".
-    std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
-    // Numbers go as decimal text, and a missing device CRC as NULL, in COLUMNS' order.
-    return {row.station,
-            row.slot,
-            row.device_path,
-            unless_empty(row.adapter_serial),
-            unless_empty(row.adapter_by_id),
-            row.image_name,
-            row.image_format,
-            std::to_string(row.data_bytes),
-            std::to_string(row.image_crc),
-            row.device_crc ? std::optional<std::string>(std::to_string(*row.device_crc)) : std::nullopt,
-            row.result,
-            std::to_string(row.exit_status),
-            std::to_string(row.blocks),
-            std::to_string(row.blocks_total),
-            std::to_string(row.resent_no_reply),
-            std::to_string(row.resent_refused),
-            std::to_string(row.resent_unreadable),
-            std::to_string(row.tries),
-            row.started_at,
-            seconds,
-            row.message,
-            row.tool_version};
+    // Each column reads its own value, so the values stand in COLUMNS' order.
+    std::vector<std::optional<std::string>> values;
+    values.reserve(std::size(COLUMNS));
+    for (const Column& column : COLUMNS) {
+        values.push_back(column.value(row));
+    }
+    return values;
 }
 
 std::string totals_statement(const SchemaTypes& types, const RecordPeriod& period) {
